The run time tests leave much of the promised behaviour unchecked. The regular sweep that reads written times back stops shortly after the first hour, although the text goes up to 99 hours. Rejection relies on hand-picked malformed texts, so a slip that nobody thought of could be taken as a time. The sums checked above 99 hours still fit in 32 bits, although the result text takes a 64-bit value. Please cover times in every hour up to 99, texts that are one character off, and sums beyond the 32-bit range, so that wrong results cannot slip through unnoticed.

The header of this test promises three things: accepted forms round-trip, malformed text gives no value, and ResultTimeText matches RunTimeText within the parser's range and does not wrap above 99 hours. The checks are thinner than that promise. The sweep that feeds RunTimeText output back into ParseRunTimeText runs while ms is below 4'000'000 in steps of 997. Since 4,000,000 ms is 1 h 6 min 40 s, that loop only meets texts without hours and texts with the single hour digit 1. Two-digit hours rest on a few table entries such as "12:34.56,78" and "99:59.59,99".

The second gap concerns sums. The largest value near the end of the file is 2 * 359999990, which is 719999980 ms. That is past 99 hours but well inside int32_t, whose maximum is 2147483647. ResultTimeText takes an int64_t, yet a version that narrowed its argument to int32_t internally would still produce "199:59.59,98" and pass. The wide parameter is exactly what these assertions should protect, because a sum of many runs is where it matters.

For the range I want a second sweep rather than a longer first one. Extending the step of 997 ms to 99 hours would mean about 361,000 iterations, and the short sweep already has its own purpose: varied remainders when the text cuts to hundredths. A step of 97'770 ms, or 1 min 37.77 s, reaches the end in under 3,700 iterations. It is shorter than an hour, so no hour from 0 to 99 can be skipped, and it shifts minutes, seconds and hundredths together. Every value is a multiple of 10, so the expected result is the time itself, with no rounding in the test.

As an example, the 500th step is 48,885,000 ms, which should be written as "13:34.45,00", and the next is 48,982,770 ms, or "13:36.22,77". The present sweep stops long before either. If the parser mishandled 13 hours but still read 12 and 99 correctly, the table entries for those two would not reveal it, while the new sweep would. The upper bound gets a name, kLongestTextMs, because the sweep for ResultTimeText uses the same limit. One hundredth more is 100 hours, where RunTimeText wraps according to its own contract, so the comparison has to stop there.

The places where the text grows deserve literal expectations as well, since a round trip alone could hide a mistake shared by writer and parser. I therefore want "10.00,00", "1:00.00,00" and "10:00.00,00" in the table, at 600000, 3600000 and 36000000 ms. These are the first times with two minute digits, with an hour field and with two hour digits. All their lower fields are zero, which is where a dropped zero would show. The table loop probably checks both directions, as its two columns suggest, so each entry covers the parser and the writer.

For malformed text, simply growing the hand-written list does not scale, because each entry covers just one slip. I do want "01:00.05,00" in it, since a leading zero before a nonzero hour is a separate mistake from the neighbouring "0:00.05,00". Beyond that, I prefer to generate the slips: take a few good texts and insert, replace or delete one character at each position. The inserted characters are the three separators, a minus sign, a blank, and the digits 0, 5 and 6. The digits matter because 0 can become a leading zero, while 5 and 6 lie on either side of the limit of 60.

The catch is that not every such neighbour is malformed. Replacing the 1 of "12,34" with 5 gives "52,34", which is a real time of 52340 ms, so expecting std::nullopt everywhere would be wrong. Computing in the test which neighbours are valid would amount to writing a second parser. The contract offers a simpler rule: only the forms RunTimeText writes are times. So whenever ParseRunTimeText returns a value, RunTimeText of that value must reproduce the text exactly, and a refusal is simply let through.

That rule does catch real faults. Replacing the first minute digit of "1:00.05,00" with 6 gives "1:60.05,00". A parser without the minute limit would return 7205000 ms, which RunTimeText writes as "2:00.05,00", so the comparison fails. The rule cannot notice a parser that refuses too much, because a refusal passes. The table and the sweeps cover that side, as they demand a concrete value for each text they use.

For the sums I want values on both sides of the int32_t limit, because an error at that boundary is then easy to place. The limit is 596 h 31 min 23.647 s, so 2147483640 ms should give "596:31.23,64" and 2147483650 ms should give "596:31.23,65". If the argument were narrowed, the second would typically turn negative, while the first would still be right. A sum of 1000 hours adds a four-digit hour count and should read "1000:00.00,00". Literal texts are the right expectation here, since RunTimeText cannot write such hours.

The remaining work is small. The file needs the standard headers for std::vector, std::string_view, std::optional and the fixed-width integers it now names directly, and its opening comment should mention the new guarantees. The existing sweep and the two sums above 99 hours stay, because they check different things. Everything new follows from the declared contracts of the three functions, so I expect it to hold without touching them, though that still has to be confirmed by running the tests.

@@ -1,11 +1,18 @@
 /*
  * Checks the Zeit text parser against the protocol's writer, RunTimeText. Every accepted form
  * round-trips to the same milliseconds, and every malformed text gives no value. ResultTimeText
- * must match RunTimeText within the parser's range and write hours above 99 without wrapping.
+ * must match RunTimeText within the parser's range and write hours above 99 without wrapping, also
+ * for sums larger than int32_t holds. A text one character away from a real one is read only if
+ * RunTimeText writes it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/run_time_text.h"
 #include "results/run_time_value.h"
@@ -28,8 +35,11 @@
       {"59,99", 59990},
       {"1.00,00", 60000},
       {"1.23,45", 83450},
+      {"10.00,00", 600000},
       {"59.59,99", 3599990},
+      {"1:00.00,00", 3600000},
       {"1:00.05,00", 3605000},
+      {"10:00.00,00", 36000000},
       {"12:34.56,78", 45296780},
       {"99:59.59,99", 359999990},
   };
@@ -40,12 +50,50 @@
   }
 }
 
+// The longest time the text can hold, 99:59.59,99. One hundredth more and its hours wrap.
+constexpr int32_t kLongestTextMs = 359999990;
+
+TEST(ParseRunTimeText, ReadsBackTimesInEveryHourOfTheText) {
+  // A step of 1 min 37.77 s moves the minutes, seconds and hundredths together and is shorter than
+  // an hour, so every hour from 0 to 99 comes up.
+  for (int32_t ms = 0; ms <= kLongestTextMs; ms += 97'770) {
+    EXPECT_EQ(ParseRunTimeText(RunTimeText(ms)), ms) << RunTimeText(ms);
+  }
+}
+
 TEST(ParseRunTimeText, ReadsBackWhatRunTimeTextWroteAcrossTheRange) {
   // A step of 997 ms changes the last digit on each pass, so the cut to hundredths is hit with
   // varied remainders; for example, 997 reads back as 990.
   for (int32_t ms = 0; ms < 4'000'000; ms += 997) {
     const int32_t recorded = ms / 10 * 10;  // the text holds hundredths
     EXPECT_EQ(ParseRunTimeText(RunTimeText(ms)), recorded) << RunTimeText(ms);
+  }
+}
+
+// The texts one insertion, replacement or deletion away from `text`. The new characters are the
+// separators, a sign, a blank, 0 for a leading zero, and 5 and 6 for both sides of the limit 60.
+std::vector<std::string> OneCharacterAway(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (const char c : std::string_view("056,.:- ")) {
+      texts.push_back(std::string(text).insert(i, 1, c));
+      if (i < text.size()) texts.push_back(std::string(text).replace(i, 1, 1, c));
+    }
+    if (i < text.size()) texts.push_back(std::string(text).erase(i, 1));
+  }
+  return texts;
+}
+
+TEST(ParseRunTimeText, ReadsANearMissOnlyIfRunTimeTextWritesIt) {
+  // One slip can also make another real time: "12,34" with 5 for the 1 is "52,34". So whatever is
+  // read as a time must give the same text back.
+  for (const char* text : {"0,45", "12,34", "1.23,45", "1:00.05,00", "12:34.56,78"}) {
+    for (const std::string& near_miss : OneCharacterAway(text)) {
+      const std::optional<int32_t> ms = ParseRunTimeText(near_miss);
+      if (ms.has_value()) {
+        EXPECT_EQ(RunTimeText(*ms), near_miss);
+      }
+    }
   }
 }
 
@@ -71,6 +119,7 @@
                                "1:0.05,00",
                                "1:60.00,00",
                                "0:00.05,00",
+                               "01:00.05,00",
                                "100:00.00,00",
                                "1:00:00.00,00",
                                "+1,23",
@@ -92,5 +141,16 @@
   EXPECT_EQ(ResultTimeText(2 * int64_t{359999990}), "199:59.59,98");
 }
 
+TEST(ResultTimeText, MatchesRunTimeTextInEveryHourAndWritesSumsPastInt32) {
+  for (int32_t ms = 0; ms <= kLongestTextMs; ms += 97'770) {
+    EXPECT_EQ(ResultTimeText(ms), RunTimeText(ms)) << ms;
+  }
+  // int32_t ends at 2147483647 ms, which is 596 h 31 min 23.647 s. The first two sums are the last
+  // whole hundredth below that limit and the first one above it.
+  EXPECT_EQ(ResultTimeText(int64_t{2147483640}), "596:31.23,64");
+  EXPECT_EQ(ResultTimeText(int64_t{2147483650}), "596:31.23,65");
+  EXPECT_EQ(ResultTimeText(int64_t{1000} * 3600 * 1000), "1000:00.00,00");
+}
+
 }  // namespace
 }  // namespace bz
